The FormatNumber tests check a table case only with the sign it is written with, so a fault that shows up only for the opposite sign can go unnoticed. Every table case should also hold for the negated value, and the sign place should be checked across the whole range of float magnitudes.

ExpectAll calls FormatNumber once per Case, with c->value exactly as written, and compares the result with c->text. A row for 2.5f with " 2.5" therefore says nothing about -2.5f unless someone writes a second row. The header describes a sign place that holds a space or "-", so a value and its negation should share every character after the first. That rule is not tested for a row as such.

I could add a negative twin for each row, but this doubles the tables and relies on people remembering it for new rows. The expected text for the negated value follows from the row itself, so I prefer to derive it in a small helper, ExpectNegated, and call it from ExpectAll. The existing comparison stays as it is. For 2.5f the present loop makes one check, against " 2.5"; the new loop also expects FormatNumber(-2.5f) to give "-2.5". For a row with -3 and "-3" it also expects " 3".

Zero is the edge case. Its negation must not gain a minus sign, so the helper expects "-" only when value > 0 and a space otherwise. Rows for 0 and -0.0f, both with the text " 0", then expect " 0" for the negated value too. NaN would fit this rule too, because it is not greater than 0 and its sign is not printed, but it can stay out of ExpectAll; the infinity and NaN test calls FormatNumber directly.

The tables still cover only chosen values, so I also want a sweep that doubles from denorm_min() up to the largest finite power of two. It reaches every binary exponent, subnormals included, and stops when doubling gives infinity, which is greater than max(). The sweep does not pin the digits, since it takes the positive text from FormatNumber itself. It pins that this text starts with a space and that the negated text differs from it in the sign place alone. The failure message prints the negated value, which makes a failing exponent easy to find.

@@ -12,9 +12,18 @@
   const char* text;
 };
 
+// Given the text of value, expects that of -value to differ from it in the
+// sign place alone. A zero of either sign takes the space.
+void ExpectNegated(float value, const std::string& text) {
+  const char* sign = value > 0 ? "-" : " ";
+  EXPECT_EQ(FormatNumber(-value), sign + text.substr(1)) << "value " << -value;
+}
+
+// Checks every case as written and with its value negated.
 void ExpectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatNumber(c->value), c->text) << "value " << c->value;
+    ExpectNegated(c->value, c->text);
   }
 }
 
@@ -82,6 +91,16 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// Every power of two that a float can hold, subnormals included.
+TEST(FormatNumber, SignTakesTheFirstPlaceAtEveryMagnitude) {
+  const float max = std::numeric_limits<float>::max();
+  for (float value = std::numeric_limits<float>::denorm_min(); value <= max; value *= 2) {
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(text.substr(0, 1), " ") << "value " << value;
+    ExpectNegated(value, text);
+  }
+}
+
 // What a damaged number record may hold.
 TEST(FormatNumber, InfinityAndNaNByName) {
   const float inf = std::numeric_limits<float>::infinity();
